The section sheet checks a typed name before it is composed to NFC, but stores the composed text. A name with the Greek question mark U+037E therefore passes the check and is stored with ";", a character that section names must not hold. Removing has a related gap: a section added with a decomposed accent is stored composed, so removing it by the text that was typed does nothing.

Such a name should be refused like one typed with ";", staying in the field for correction. Removing should find a section however its accents are composed, preferring an identical entry.

`addSection` works with two forms of the same text. It passes the raw `newCategory_` to `isAllowedName`, and only when that succeeds does it append `typedText(newCategory_)`. `typedText` composes the text to NFC, so the string that was checked is not necessarily the string that reaches `setSections`. For most input the difference is harmless, but NFC does not only join letters with their accents. It also replaces a few characters by their canonical equivalents, and U+037E, the Greek question mark, becomes the plain semicolon U+003B.

Take "Tea", U+037E, "Coffee" in the field. Under the present lines `isAllowedName` compares each character with the refused set, finds no U+003B, and returns true. `typedText` then produces "Tea;Coffee", and that is appended. The guard exists because ";" would split the section cell of a shopping row, so this is exactly the name it is meant to stop. With the new lines the composed `name` is built first, `isAllowedName` sees "Tea;Coffee" and returns false, `refusal_` becomes "section_name_refused", and the function returns before any `UserChange` is opened. `newCategory_` still holds what the user typed, so it can be corrected in the field.

`removeSection` suffers from the same mismatch in the other direction. It calls `updated.indexOf(name)`, which compares code units. If "Cafe" followed by the combining acute U+0301 is added, the list holds the composed "Café" with U+00E9. Calling `removeSection` with the decomposed text gives -1, and the function returns silently. The text helpers state that texts differing only in how their characters are composed are the same text, so the lookup should respect that. The new lookup misses the exact match, composes both sides, and returns the index of "Café".

I considered putting the composition inside `isAllowedName`. That would also close the gap in `addSection`, but the function is a public static, and other code may be asking it about names in a form I do not want to reinterpret. Adding U+037E to the refused set has the same drawback, and it would repeat a Unicode rule that `typedText` already applies. Composing once in `addSection` and using that one value for both the check and the append removes the cause, because the two can no longer disagree. I do want the comment at `isAllowedName` to say that it judges the characters as given, so that the next caller composes typed text first.

For removal, composing only the argument would be too little. A list that comes from older files or from another phone may probably hold a decomposed entry, and then a composed argument would miss it. Both sides have to be composed. The exact comparison still goes first, though. If a list holds a decomposed "Café" at index 1 and a composed one at index 2, removing the composed text takes index 2 today, and it should keep doing so, since the sheet's remove button presumably passes the entry it displays. The composed comparison runs only when no identical entry exists.

The fallback cannot reach "[none]". That text is plain ASCII and composes to itself, and `removeSection` returns early when given it, so no other argument that gets as far as the lookup should compose to it. A name that matches nothing in either form still yields -1, hence no `UserChange` and no call to `setSections`. The fallback composes each entry until it finds a match, which is cheap for lists as short as these and happens only after a miss.

Callers need no change, because no signature changes. The command line looks the name up in `entries()` before it calls `removeSection`. Whether that lookup accepts a differently composed name still has to be checked, so the improvement may not reach that command by itself.

Tests should pin down the refusal for U+037E: the entries are unchanged, the refusal key is set, and the field still holds the typed text. Another case should add the decomposed "Café" and remove it with the same decomposed text. A third should hold both forms in one list and confirm that the identical entry goes, and an unknown name should still leave the list and the undo stack alone.

@@ -3,7 +3,8 @@
  * the whole new list from sections() and hands it to the matching store setter inside a
  * MealPlan::UserChange. The store's section signal is relayed as entriesChanged. The flag is read
  * from the settings at construction and written back by its setter, and the store is saved in
- * sheetClosed.
+ * sheetClosed. A typed name is checked in the composed form in which it is stored, and a name to
+ * remove is found however its characters are composed.
  */
 #include "lists/SectionSheetModel.h"
 
@@ -13,6 +14,26 @@
 #include "store/TextHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index in `names` of the section to take for `name`, or -1 when there is none. An identical
+// entry wins; without one, the first entry that differs only in how its characters are composed.
+qsizetype indexOfSection(const TextList& names, const QString& name) {
+    const qsizetype identical = names.indexOf(name);
+    if (identical >= 0) {
+        return identical;
+    }
+    // Both sides are composed: a list from elsewhere may hold decomposed names.
+    const QString composed = typedText(name);
+    const auto found =
+        std::find_if(names.cbegin(), names.cend(), [&composed](const QString& entry) {
+            return typedText(entry) == composed;
+        });
+    return found == names.cend() ? -1 : found - names.cbegin();
+}
+
+} // namespace
 
 SectionSheetModel::SectionSheetModel(MealPlan& store, SectionList list, QObject* parent)
     : QObject(parent)
@@ -74,7 +95,9 @@
     // ";", and the line breaks: line feed, vertical tab, form feed, carriage return, next line,
     // line and paragraph separator.
     static const QString refused = QStringLiteral(";\n\u000b\u000c\r\u0085\u2028\u2029");
-    // Checks every character against the refused set; an empty name passes.
+    // Checks every character against the refused set; an empty name passes. The characters are
+    // judged as given, so a text the user typed goes through typedText first: composing turns the
+    // Greek question mark (U+037E) into ";".
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return refused.contains(c); });
 }
 
@@ -97,15 +120,17 @@
 }
 
 void SectionSheetModel::addSection() {
-    // A refused name stays in the field and only the refusal key is set. An accepted one is
-    // appended and the field emptied, which also clears the refusal.
-    if (!isAllowedName(newCategory_)) {
+    // The name as the store will hold it; the check and the list must see the same text.
+    const QString name = typedText(newCategory_);
+    // A refused name stays in the field as typed and only the refusal key is set. An accepted one
+    // is appended and the field emptied, which also clears the refusal.
+    if (!isAllowedName(name)) {
         assignAndNotify(this, refusal_, QStringLiteral("section_name_refused"),
                         &SectionSheetModel::refusalChanged);
         return;
     }
     const MealPlan::UserChange change(store_);
-    setSections(sections() + TextList{typedText(newCategory_)});
+    setSections(sections() + TextList{name});
     setNewCategory(QString());
 }
 
@@ -114,9 +139,9 @@
         return;
     }
     TextList updated = sections();
-    // Only the first matching entry goes; a name not in the list changes nothing and records no
-    // user change.
-    const qsizetype index = updated.indexOf(name);
+    // Only one entry goes: the first identical one, or else the first that is the same name
+    // composed differently. A name not in the list changes nothing and records no user change.
+    const qsizetype index = indexOfSection(updated, name);
     if (index < 0) {
         return;
     }
